The firmware test counts the S3 records in the carried text but looks at nothing inside them. A data record cut short, or one whose byte count is wrong, still counts as good. When the loaded image differs from the text, the CRC comparisons say only that something differs, not where. The test should check that each data record's length agrees with its byte count, and that the data records together carry as many bytes as the two areas hold. It should also check that the loaded image holds each record's data at its address. A mismatch should point to the record and byte, so that a loader fault can be traced.

The text test classifies each line by its first two characters, and for data records that is where it stops: `s3` goes up by one when the type is "S3". The expectations at the end compare the counters with fixed numbers, 91845 for `s3`, and require that there are no bare line feeds. The termination record gets a closer look, but the byte count, address and data of an S3 line are never read.

The load test ends with two CRC comparisons against the independent tool, one of them over a single range with the hole filled. They are a strong check that the bytes are right, but a weak diagnosis. If the loader puts one wrong byte into the image, I get two unequal 16-bit numbers and no address. The text that the image is loaded from is available as `FIRMWARE_SREC`, so the test can compare the two directly and say where they part.

Take a short record as an example: S30840080000010203A9. Its byte count is 08, which covers four address bytes, three data bytes and the checksum, so the line is 20 characters long without its line end. If the line loses one data byte and reads S308400800000102A9, it has 18 characters. Under the present lines it still adds one to `s3`, and with its carriage return in place it adds nothing to `bare_lf`, so nothing in the text test notices. Under the new lines the length of 18 does not match 4 + 2 * 8 = 20, `ParseDataRecord` returns false and `malformed` becomes 1, where 0 is expected.

For the load side, suppose the intact record is in the text but the image holds 0x04 at 0x40080002 instead of 0x03. Today the CRC comparisons fail and that is all the reader learns. With the walk over the records, the assertion also compares 3 with 4 and prints byte 2 together with the record's text. The address stands in that text, so the faulty location follows at once.

Both tests need the same decoding, so I put it into one small function that turns an S3 line into an address and a vector of data bytes. It first requires at least 14 characters, which is an S3 record with no data: the type, the count, eight address digits and the checksum. It then requires hex digits after the type, and finally the length that the count promises. The first two checks come before any conversion, so `std::stoul` always gets digits and cannot throw. I could call the program's own loader on single lines instead, but then a fault in its parsing would be compared with itself. A separate decoder in the test is what makes the comparison worth having.

I leave the record checksum out of this. The function skips the last two digits and its comment says so. Verifying them would be a statement about the release file's encoding rather than about what the loader puts into the image, and the independent tool probably checks them when it reads the file. What I want here is that the records are whole and that their data arrives where it belongs.

In the text test I count malformed records rather than assert inside the loop. This matches how `bare_lf` is handled, and it lets the other counters run to the end, so one bad line does not hide the rest of the picture. The data bytes are summed as well, and the sum must be `kArea1Length + kArea2Length`, that is 846918 + 622579 = 1469497. The load alone does not show this, because `IMAGE_AddData` refuses bytes that run into an area's first byte, and its header lists no refusal for bytes that start inside an existing area. A successful load into these two areas therefore does not by itself mean that no byte is carried twice.

In the load test the walk goes last, after the CRC comparisons, because it uses fatal assertions. One mismatch is enough to locate a fault, and thousands of repeated failures would help nobody, but stopping early must not cost the CRC results. Searching for "S3" is safe for finding the records, since S is not a hex digit and cannot occur in a record's fields. The number of bytes compared is checked at the end, so the walk cannot pass by finding no records at all.

Reading roughly one and a half million bytes through `IMAGE_ReadByte` would take the image's lock once per byte. The image's lock is re-entrant and `IMAGE_LOCK_SCOPE` exists for whole walks, so I hold it over the loop and the nested reads then only count depth. I assert that taking it did not time out. `IMAGE_ReadByte` returns 0 to 255 for a plain byte, -1 for an absent one and 0x100 plus the value for a patched one. A strict comparison with the data byte therefore also catches a missing byte or an unexpected patch.

I keep the walk inside the existing load test instead of writing a third one. A separate test would have to call `APP_LoadImage` again, and start-up is meant to set `APP_Image` once; whether a second load frees the first image would still have to be checked. The comment at the top of the file also needs a mention of the record comparison, because it summarises what the tests cover. Beyond that the only other need is the `<vector>` header for the decoded data.

@@ -1,11 +1,13 @@
 // The carried firmware as the program loads it: the layout of the release,
-// and its CRC checked against an independent tool (srec_cat, run by
+// its bytes checked against each data record of the text, and its CRC checked
+// against an independent tool (srec_cat, run by
 // firmware_crosscheck.sh, which passes its results in the environment).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "firmware/firmware.h"
@@ -29,11 +31,39 @@
     return value == nullptr ? 0x10000 : static_cast<uint32_t>(std::strtoul(value, nullptr, 16));
 }
 
+struct DataRecord {
+    uint32_t address = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Decodes an S3 line given without its line end: the type, then in hex the byte count, the 32-bit
+// address, the data and the checksum. False when a character is not hex or the line's length does
+// not match its byte count. The checksum is skipped, not verified.
+bool ParseDataRecord(const std::string& line, DataRecord* record) {
+    // 14 characters make a record without data.
+    if (line.size() < 14 ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
+        return false;
+    }
+    // The count covers the address, the data and the checksum.
+    const size_t count = std::stoul(line.substr(2, 2), nullptr, 16);
+    if (line.size() != 4 + 2 * count) {
+        return false;
+    }
+    record->address = static_cast<uint32_t>(std::stoul(line.substr(4, 8), nullptr, 16));
+    record->bytes.clear();
+    for (size_t at = 12; at + 2 < line.size(); at += 2) {
+        record->bytes.push_back(
+            static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    }
+    return true;
+}
+
 TEST(Firmware, TextHasTheReleaseRecordsAndLineEnds) {
     const std::string text(FIRMWARE_SREC, FIRMWARE_SREC_SIZE);
     // Equal lengths mean the text holds no NUL byte before its end.
     ASSERT_EQ(std::strlen(FIRMWARE_SREC), FIRMWARE_SREC_SIZE);
-    size_t lines = 0, s0 = 0, s3 = 0, s7 = 0, bare_lf = 0;
+    size_t lines = 0, s0 = 0, s3 = 0, s7 = 0, bare_lf = 0, malformed = 0, data_bytes = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
         ASSERT_NE(std::string::npos, end) << "last line has no line end";
@@ -44,7 +74,15 @@
         }
         const std::string type = text.substr(at, 2);
         s0 += type == "S0";
-        s3 += type == "S3";
+        if (type == "S3") {
+            ++s3;
+            DataRecord record;
+            if (ParseDataRecord(text.substr(at, end - 1 - at), &record)) {
+                data_bytes += record.bytes.size();
+            } else {
+                ++malformed;
+            }
+        }
         if (type == "S7") {
             ++s7;
             // The termination record: byte count 05 and start address 0x40080000, the first area's
@@ -59,6 +97,9 @@
     EXPECT_EQ(1u, s7);
     EXPECT_EQ(91847u, lines);
     EXPECT_EQ(0u, bare_lf);
+    EXPECT_EQ(0u, malformed);
+    // No byte is carried twice: the records hold just what the two areas do.
+    EXPECT_EQ(kArea1Length + kArea2Length, data_bytes);
 }
 
 TEST(Firmware, LoadsIntoExactlyTheTwoAreasAndMatchesTheIndependentCrc) {
@@ -89,6 +130,26 @@
     const uint32_t whole_length[2] = {kArea2 + kArea2Length - kArea1, 0};
     EXPECT_EQ(ExpectedCrc("TW_SRECCAT_CRC_FILLED"),
               IMAGE_CalcRangesCRC(image, whole_start, whole_length));
+
+    // Each data record against the image, to name the place where a CRC only tells that there is a
+    // difference. Last, because it stops at the first mismatch. S is no hex digit, so "S3" is found
+    // only where a record begins.
+    const std::string text(FIRMWARE_SREC, FIRMWARE_SREC_SIZE);
+    const IMAGE_LOCK_SCOPE walk(image); // one lock for all the reads
+    ASSERT_FALSE(walk.TimedOut());
+    DataRecord record;
+    size_t compared = 0;
+    for (size_t at = text.find("S3"); at != std::string::npos; at = text.find("S3", at + 2)) {
+        const std::string line = text.substr(at, text.find('\r', at) - at);
+        ASSERT_TRUE(ParseDataRecord(line, &record)) << "malformed record " << line;
+        for (size_t i = 0; i < record.bytes.size(); ++i) {
+            ASSERT_EQ(static_cast<int32_t>(record.bytes[i]),
+                      IMAGE_ReadByte(image, record.address + static_cast<uint32_t>(i)))
+                << "byte " << i << " of record " << line;
+        }
+        compared += record.bytes.size();
+    }
+    EXPECT_EQ(kArea1Length + kArea2Length, compared);
 }
 
 } // namespace
